The band builder tests end with a comment promising that built bands reach the sheet and load back unchanged, but no test follows it. Cover that round trip for bands in wavelength and in wavenumber, since the bands travel with the workbook.

The comment about built bands going to the sheet is followed directly by the end of the namespace, so it describes a check that does not exist there. About the sheet, the header comment mentions only what failures leave behind. The successful direction matters just as much: BuildGaussians rewrites the sheet table, and LoadGaussians later reads it to restore the bands. A unit slip between the scaled abscissa and the sheet would go unnoticed by that comment.

I build two bands from exact references, one per species, and keep a copy of GaussTab. I then replace the table with an empty one and set FitMode to 0 before calling LoadGaussians. Without that reset, a loader that did nothing would still appear to succeed, because the built table would still be in memory. Comparing with the copy, rather than with the generating parameters, keeps the test on the round trip and not on the accuracy of the peak fit. The comment speaks of a saved file, but the fixture's sheet belongs to no workbook and nothing is saved, so I reword it to speak of the sheet.

Both abscissa kinds are needed because the conversion differs. Row 21 is 400 nm and MeanWl is 450 nm, so its centre is about 0.889 in wavelength and 1.125 in wavenumber, yet cell (10, 8) must hold 400 in both cases. Row 40 likewise gives 495 in cell (11, 8). Today, the comment checks neither number; with the test, a sheet holding 1.125 instead of 400 fails at once. A load-back comparison alone could miss an error that writing and reading share, which is why I also check the centre cells directly.

The load should show no message, set FitMode to 1 and return two bands with species 1 and 2. Centre, width and log height are compared with a relative tolerance of 1e-6, since they pass through a conversion to sheet units and back, and bitwise equality is not the point. GaussTable.h is already included for WriteGaussianTable, so no new include is needed.

@@ -1,5 +1,6 @@
 // Building bands from reference curves that are exact sums of known Gaussians: the
-// generating parameters are the reference. Failures leave table, curves and sheet.
+// generating parameters are the reference. Failures leave table, curves and sheet;
+// built bands load back from the sheet.
 
 #include "fit/BuildGaussians.h"
 
@@ -245,7 +246,30 @@
     EXPECT_EQ(s.sheet->CellCount(), 0u);
 }
 
-// Built bands go to the sheet, and a saved file loads back to the same bands.
+// Built bands go to the sheet, and the sheet loads back to the same bands.
+TEST_F(BuildTest, BuiltBandsLoadBackFromTheSheet) {
+    for (bool wavenumber : {false, true}) {
+        SCOPED_TRACE(wavenumber);
+        st.GaussArg = wavenumber;
+        s.SetReference({{1, s.X(21), 0.08, 250.0}, {2, s.X(40), 0.15, 40.0}});
+        BuildGaussians(st, 100);
+        ASSERT_EQ(st.ErrCode, 0);
+        // The sheet shows centres as wavelengths for both kinds.
+        EXPECT_FUZZY(s.Num(10, 8), 400.0, 1e-6);
+        EXPECT_FUZZY(s.Num(11, 8), 495.0, 1e-6);
+        const Mat<double> built = st.GaussTab;
+        st.GaussTab.Redim(3, 0);
+        st.FitMode = 0;
+        LoadGaussians(st, -1);
+        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_EQ(st.FitMode, 1);
+        ASSERT_EQ(BandCount(st), 2);
+        for (int g = 1; g <= 2; ++g) {
+            EXPECT_EQ(BandSpecies(st, g), g);
+            for (int i = 1; i <= 3; ++i) EXPECT_FUZZY(st.GaussTab(i, g), built(i, g), 1e-6);
+        }
+    }
+}
 
 } // namespace
 } // namespace lumora::test
